Several month and category rules can be asked in more than one way, but the tests mostly ask in one. Nothing checks the step-year range directly, the labels that forms and tables show, or the combined month read. The history title and the report's month name are compared for June alone, and month distances never start from an extreme year. Two ways of asking could therefore drift apart unnoticed. Please extend the rule tests so that these answers are checked against each other, including at the range edges and for unknown categories. Program behaviour must stay as it is.

The opening comment of these tests promises rules "with one home each", yet most of the checks enter that home through a single door. The key test calls `month_key(year, month)` and compares the text, and that is all its loop does. The header also declares an overload that takes a `YearMonth`, and `read_month_key` is the inverse of both. If either of the other two changed its padding or its parsing, this loop would still pass. The need is not a known fault in the program. It is that agreement between sibling functions is assumed and never stated.

I can strengthen the key test without new inputs, because its rows already hold the interesting years. For 999 and 12 the present loop checks only that the key is "0999-12". With the additions the same row also requires `month_key(YearMonth{999, 12})` to give "0999-12", and `read_month_key("0999-12")` to give year 999 and month 12. The row for year 10000 does the same for a key with five year digits. This works because the reader is documented as not checking ranges.

The range check deserves its own test. `within_step_years` is declared as month 1 to 12 of a year from `FIRST_STEP_YEAR` to `LAST_STEP_YEAR`, so the boundary months 1000-01 and 9999-12 must be inside, and 999-12 and 10000-01 outside. I also want months 0 and 13 in otherwise valid years, a negative year and both 64-bit extremes. A check that compared only the year would accept 2025-13, and a single row catches that.

The same table can tie the range to the steps. The range holds far more than one month, so any month inside it has a neighbour on at least one side, and a month outside it has none. For 1000-01 `previous_month` is absent while `next_month` is present, so the disjunction is true. For 2025-13 both are absent, so it is false. Comparing that disjunction with the same expected flag states the relation without a second column.

The long walk through the step years checks that each key sorts before the next, but it only ever moves forward. An error in `previous_month` at one particular year change would pass unless a hand-picked case happened to hit it. Asking for the month before `*after` and requiring the current `month` turns the walk into a check of both directions. I make it an `ASSERT_EQ`, for the reason the neighbouring order check already gives: one systematic fault should stop at the first bad pair and not produce thousands of messages.

The distance cases start from years 2025 only, and the extreme years appear only as the destination. The subtraction is just as exposed when the start is extreme. From `LEAST`-01 to 2025-06 the true distance is positive and too large, so `MOST` is the right answer, and from `MOST`-12 back to 2025-06 it is `LEAST`. Going from one end of the range to the other must give `MOST` as well.

There is a subtler case that I want too, namely two months inside the same extreme year. From `MOST`-01 to `MOST`-12 the distance is 11, and from `LEAST`-12 to `LEAST`-01 it is -11. An implementation that first converted each month to an absolute count and clamped it there could return 0 for both. The header promises whole months for any 64-bit year and clamps only a distance beyond the range, so exact values are the right expectation. The comment above the cases says that distances with extreme years do not fit, so it has to become more precise. I also add 1000-01 to 9999-12, which is 107999 months.

For the names, the present checks cover January, June and December plus refused numbers. `MONTH_NAMES` is public and keeps index 0 empty so that the month number is the index. A loop from 1 to 12 that compares `month_name` with the table catches a shift or a swap in the middle months. I keep the three literal checks, because a comparison with the table alone would not notice a wrong word in the table.

The next gap is the pairing of the history title with the report's name. The present test shows "June 2025" beside "June", and "13 2025" beside an `ExportError`. Both texts should agree for each valid month, so I loop over twelve records of 2025 and require the title to equal `report::month_name_of(record)` followed by " 2025". The deliberate difference for month 13 stays pinned by the lines that are already there.

On the category side, the functions that turn keys into labels and labels into keys need direct cases. For the keys in `CATEGORY_TABLE`, `category_display` and `category_form_label` must both return the table's label, and `category_key_for_label` must bring the key back. The two label functions part ways on an unknown key. "home_insurance" is documented to display as "Home Insurance", while a form selects "Other" and therefore stores "other". I pin that difference explicitly, since merging the two functions would be a tempting but wrong simplification. Matching is exact, so "Direct_Debit" also falls back in a form, and a key such as "loan" is not accepted as a label.

The report grouping also deserves a case with no database. `_group` is documented to place the five keys first in `CAT_ORDER` and then unknown keys as met. I use "zoo" before "gifts", because an implementation that sorted unknown keys alphabetically would reverse them. The expected flat order is direct_debit, loan, other, zoo, zoo, gifts. I flatten the groups and do not count them, because the declaration does not say whether an empty group is returned, and a test should not decide that by accident.

The store offers single reads and a combined one, and `get_month_contents` is documented to read entries and summary as the single functions do. I fill one month with a paid entry, an unpaid one and one with an unknown category, and compare whole vectors and summaries through the defaulted `operator==` of the records. I do this for both overloads, by year and month and by record. An assertion that three entries came back keeps the comparison from succeeding on two empty lists.

The year limits apply to that combined read as well, because it is described as giving the month as `get_or_create_month` does. For the months that the refusal test already tries, I add that `within_step_years` is false and that `get_month_contents` throws a `StoreError`. The row counts that follow the loop then cover both ways in. For the month of year 10000 already on record, the combined read has to return the same record with no entries. The comment about one call not adding a row needs to speak of both calls.

I considered replacing the expected values with cross-checks altogether, which would be shorter. Two functions can agree and both be wrong, though, so the literal expectations stay and the comparisons stand beside them. I also leave out what the headers do not settle, such as how an empty key is displayed. The new expectations rest on documented behaviour or on relations that the existing cases already imply, so no production code has to change, and the opening comment should say that answers are now compared with each other.

@@ -1,5 +1,6 @@
-// The rules with one home each: month keys and steps, the category table behind every category list and
-// the store's rank, the paid state of an entry, and the history's detail text.
+// The rules with one home each: month keys, range and steps, the category table behind every category list,
+// the labels and the store's rank, the paid state of an entry, and the history's detail text. Where a rule
+// can be asked in more than one way, the answers are compared with each other as well.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,8 +28,13 @@
         {2025, 6, "2025-06"}, {2025, 12, "2025-12"}, {999, 12, "0999-12"},
         {1000, 1, "1000-01"}, {9999, 12, "9999-12"}, {10000, 1, "10000-01"},
     };
-    for (const auto& [year, month, key] : cases)
+    for (const auto& [year, month, key] : cases) {
         EXPECT_EQ(month_key(year, month), key) << year << "-" << month;
+        // The overload for a YearMonth writes the same key, and reading the key gives the month back,
+        // the padded year and the five-digit one included.
+        EXPECT_EQ(month_key(YearMonth{year, month}), key) << year << "-" << month;
+        EXPECT_EQ(read_month_key(key), (YearMonth{year, month})) << key;
+    }
 }
 
 TEST(Month, ReadsTwoWholeNumbersAroundOneDash) {
@@ -53,6 +59,31 @@
         EXPECT_EQ(read_month_key(text), month) << "[" << text << "]";
 }
 
+TEST(Month, TheRangeCheckAgreesWithTheSteps) {
+    // Both the year and the month number count: an impossible month is outside even in a valid year,
+    // and also where it would seem to touch an edge of the range, as 1000-00 and 9999-13 do.
+    const std::pair<YearMonth, bool> cases[] = {
+        {{1000, 1}, true},
+        {{2025, 6}, true},
+        {{9999, 12}, true},
+        {{999, 12}, false},
+        {{10000, 1}, false},
+        {{1000, 0}, false},
+        {{9999, 13}, false},
+        {{2025, 0}, false},
+        {{2025, 13}, false},
+        {{-2025, 6}, false},
+        {{MOST, 12}, false},
+        {{LEAST, 1}, false},
+    };
+    for (const auto& [month, within] : cases) {
+        EXPECT_EQ(within_step_years(month), within) << month.year << "-" << month.month;
+        // The range holds more than one month, so a month inside it has a neighbour on at least one
+        // side, and a month outside it has none on either.
+        EXPECT_EQ(previous_month(month) || next_month(month), within) << month.year << "-" << month.month;
+    }
+}
+
 TEST(Month, StepsStopAtTheFirstAndLastFourDigitYear) {
     // The expected neighbours of one month; an absent one means that there is no step in that
     // direction.
@@ -91,6 +122,8 @@
         // Fatal, so a broken order stops at the first bad pair and does not report thousands of
         // them.
         ASSERT_LT(key, next_key);
+        // The step back has to undo the step forward. Fatal for the same reason as the order.
+        ASSERT_EQ(previous_month(*after), month) << next_key;
         month = *after;
         key = next_key;
         ++steps;
@@ -103,11 +136,22 @@
 
 TEST(Month, MonthsBetweenTwoMonthsForAnyYear) {
     // The result is signed, second month minus first: from 2025-11 to 2026-02 it is 12 + (2 − 11)
-    // = 3. With the extreme years the true distance does not fit in 64 bits, and the result stops
-    // at the largest or smallest value without overflowing.
+    // = 3. Between an extreme year and a distant one the true distance does not fit in 64 bits, and
+    // the result stops at the largest or smallest value without overflowing. Inside one extreme
+    // year the distance is small and has to come out exactly.
     const std::tuple<YearMonth, YearMonth, std::int64_t> cases[] = {
-        {{2025, 6}, {2025, 9}, 3}, {{2025, 9}, {2025, 6}, -3},    {{2025, 11}, {2026, 2}, 3},
-        {{2025, 6}, {2025, 6}, 0}, {{2025, 6}, {MOST, 12}, MOST}, {{2025, 6}, {LEAST, 1}, LEAST},
+        {{2025, 6}, {2025, 9}, 3},
+        {{2025, 9}, {2025, 6}, -3},
+        {{2025, 11}, {2026, 2}, 3},
+        {{2025, 6}, {2025, 6}, 0},
+        {{1000, 1}, {9999, 12}, 107999},
+        {{2025, 6}, {MOST, 12}, MOST},
+        {{2025, 6}, {LEAST, 1}, LEAST},
+        {{MOST, 12}, {2025, 6}, LEAST},
+        {{LEAST, 1}, {2025, 6}, MOST},
+        {{LEAST, 1}, {MOST, 12}, MOST},
+        {{MOST, 1}, {MOST, 12}, 11},
+        {{LEAST, 12}, {LEAST, 1}, -11},
     };
     for (const auto& [from, to, months] : cases)
         EXPECT_EQ(months_between(from, to), months) << month_key(from) << " to " << month_key(to);
@@ -117,6 +161,9 @@
     EXPECT_EQ(month_name(1), "January");
     EXPECT_EQ(month_name(6), "June");
     EXPECT_EQ(month_name(12), "December");
+    // The table leaves index 0 empty, so that the number of a month is its index.
+    for (std::int64_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(month_name(month), MONTH_NAMES[static_cast<std::size_t>(month)]) << month;
     // The largest value is included so that a large number, too, is refused before it can serve as
     // an index.
     for (std::int64_t outside : {std::int64_t{0}, std::int64_t{13}, std::int64_t{-1}, MOST})
@@ -133,6 +180,11 @@
     EXPECT_EQ(history_month_title(thirteenth), "13 2025");
     EXPECT_EQ(report::month_name_of(june), "June");
     EXPECT_THROW(report::month_name_of(thirteenth), report::ExportError);
+    // For the twelve real months the two never differ.
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const MonthRecord record{month, 2025, month, 0.0, 0.0, 0, std::nullopt};
+        EXPECT_EQ(history_month_title(record), report::month_name_of(record) + " 2025") << month;
+    }
 }
 
 // --- categories ---
@@ -204,6 +256,46 @@
     EXPECT_THROW(CAT_MAP.at("home_insurance"), std::out_of_range);
 }
 
+TEST(Categories, FormsAndTablesTakeTheirLabelsFromTheTable) {
+    for (const Category& category : CATEGORY_TABLE) {
+        EXPECT_EQ(category_display(category.key), category.label);
+        EXPECT_EQ(category_form_label(category.key), category.label);
+        EXPECT_EQ(category_key_for_label(category.label), category.key);
+    }
+}
+
+TEST(Categories, AnUnknownKeyIsShownInWordsButAFormFallsBackToOther) {
+    // A table can show any text, so it keeps what the key says. A form can only select one of its
+    // own labels, and what it then stores is the fallback category.
+    EXPECT_EQ(category_display("home_insurance"), "Home Insurance");
+    EXPECT_EQ(category_form_label("home_insurance"), "Other");
+    EXPECT_EQ(category_key_for_label(category_form_label("home_insurance")), FALLBACK_CATEGORY);
+    EXPECT_EQ(category_key_for_label("Home Insurance"), FALLBACK_CATEGORY);
+    // The match is exact, as in the store's rank, and a key is not accepted in place of a label.
+    EXPECT_EQ(category_form_label("Direct_Debit"), "Other");
+    EXPECT_EQ(category_key_for_label("direct debit"), FALLBACK_CATEGORY);
+    EXPECT_EQ(category_key_for_label("loan"), FALLBACK_CATEGORY);
+}
+
+TEST(Categories, TheReportsGroupUnknownKeysLastAsMet) {
+    std::vector<MonthEntry> entries;
+    // "zoo" comes before "gifts", so sorting the unknown keys by name would give another order.
+    for (const char* key : {"zoo", "other", "gifts", "loan", "zoo", "direct_debit"}) {
+        MonthEntry entry;
+        entry.category = key;
+        entries.push_back(entry);
+    }
+    // Only the entries are looked at, so a group without any would make no difference.
+    std::vector<std::string> grouped;
+    for (const auto& [key, group] : report::_group(entries))
+        for (const MonthEntry& entry : group) {
+            EXPECT_EQ(entry.category, key);
+            grouped.push_back(entry.category.value_or(""));
+        }
+    EXPECT_EQ(grouped,
+              (std::vector<std::string>{"direct_debit", "loan", "other", "zoo", "zoo", "gifts"}));
+}
+
 // An alias of the store fixture, so these tests are listed under their own name.
 class CategoryStoreTest : public StoreTest {};
 
@@ -227,6 +319,32 @@
     EXPECT_EQ(stored, grouped);
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 4),
               (std::vector<std::string>{"direct_debit", "credit_card", "loan", "variable"}));
+}
+
+TEST_F(CategoryStoreTest, TheCombinedReadGivesWhatTheSingleReadsGive) {
+    const MonthRecord june = get_or_create_month(2025, 6);
+    update_month_income(june.id, 2000);
+    // One unknown category, one unpaid entry and one paid entry, added against the category order.
+    add_month_entry(june.id, "Cover", 12.5, "home_insurance", std::nullopt);
+    add_month_entry(june.id, "Gym", 30, "variable", 15);
+    const std::int64_t mortgage = add_month_entry(june.id, "Mortgage", 950, "direct_debit", 1);
+    EXPECT_TRUE(toggle_entry_paid(mortgage, 1));
+
+    const std::vector<MonthEntry> entries = get_month_entries(june.id);
+    const MonthSummary summary = get_month_summary(june.id);
+    // Fatal, because two empty lists would be equal and prove nothing.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(summary.income, 2000.0);
+
+    const MonthContents by_date = get_month_contents(2025, 6);
+    EXPECT_EQ(by_date.month.id, june.id);
+    EXPECT_EQ(by_date.entries, entries);
+    EXPECT_EQ(by_date.summary, summary);
+
+    const MonthContents by_record = get_month_contents(by_date.month);
+    EXPECT_EQ(by_record.month.id, june.id);
+    EXPECT_EQ(by_record.entries, entries);
+    EXPECT_EQ(by_record.summary, summary);
 }
 
 // --- the paid state ---
@@ -383,6 +501,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "The month " + month_key(year, month) + " is outside 1000-01 to 9999-12.");
         }
+        // The range check gives the same verdict, and the combined read refuses the month as well.
+        EXPECT_FALSE(within_step_years({year, month})) << year << "-" << month;
+        EXPECT_THROW(get_month_contents(year, month), StoreError) << year << "-" << month;
     }
     // The refusal has to come before anything is written: neither a month nor a copied entry may
     // remain.
@@ -397,7 +518,11 @@
     // which means the lookup comes before the range check.
     const MonthRecord stored = get_or_create_month(10000, 1);
     EXPECT_EQ(stored.income, 7.0);
-    // Still one row: the call read the month and did not add another.
+    // The combined read finds the same record, and with no recurring payments it has no entries.
+    const MonthContents contents = get_month_contents(10000, 1);
+    EXPECT_EQ(contents.month, stored);
+    EXPECT_TRUE(contents.entries.empty());
+    // Still one row: both calls read the month and neither added another.
     EXPECT_EQ(count("months"), 1);
 }
 
